The constructor of DeleteProfilesQuestion is harder to read than it should be. It creates a button and gives it its object name in three separate places, and the arithmetic that sizes the profile list sits in the middle of the dialog's assembly, with the frame allowance and the conversion of the profile count each written twice. Please simplify it, so that each of these rules is stated once and the constructor reads as the assembly of the dialog. The dialog must look and behave exactly as it does today, including its texts, object names, default button and list size.

The constructor mixes two levels of work. Most of it assembles the dialog, but once the rows are in the list it turns to pixel arithmetic: it derives `shown`, fixes the height, and computes a minimum width with a conditional inside the argument. Someone who only wants to know which widgets the dialog holds has to read through that first. The buttons have a smaller version of the same problem, because creating one and giving it its object name takes two statements for `yes`, two for `no` and two more inside the loop over the OK names.

The repetition in the sizing code matters more than its length. `static_cast<int>(profiles.size())` appears once to compute `shown` and again to decide whether a scroll bar is needed, and `2 * list->frameWidth()` appears in both the height and the width. These pairs have to agree: if one frame term changed without the other, the list would fit in one direction and not in the other. The limit of 8 is also a bare literal in the `std::min` call.

I move the sizing into a file-local function, `fitToRows`, which takes only the list. It can read the number of rows from `list->count()`, because the loop just before it adds exactly one item per profile, so the count equals `profiles.size()`. This removes both casts and leaves the function depending on the widget it sizes and nothing else. The doubled frame width becomes one local, the scroll bar allowance becomes another, and the limit gets the name `kMaxShownRows`.

For the buttons I add `namedButton`, which creates a `QPushButton` with a text, an object name and a parent. I stop there on purpose. The remaining settings differ: `no` becomes the default and takes the focus, while the OK buttons lose auto-default, are disabled and are hidden. Passing those as parameters would give a function full of flags that is harder to read than the calls it replaces. The `tr` calls also stay in the constructor, so the strings keep the translation context of the class; calling `tr` from a free function would need a qualified name to achieve the same.

Both functions go into an unnamed namespace and not into the class. Neither needs any state of the dialog, and private members would mean changing the header for something no caller needs to know about. The public constructor and `listLine` therefore keep their signatures, and the object name constants declared in the header are still the values passed to the buttons.

Two examples show that the sizes hold. Take a row hint of 18 px, a frame of 1 px, a column hint of 200 px and a scroll bar 14 px wide. With 12 profiles the present code shows 8 rows, so the height is 8 * 18 + 2 = 146 px and the minimum width is 200 + 2 + 14 = 216 px. In `fitToRows`, `rows` is 12, `shown` is 8, `frame` is 2 and `bar` is 14, which gives the same 146 and 216. With 3 profiles both versions give a height of 56 px and a minimum width of 202 px, because no bar is counted.

The boundary is exactly 8 profiles. There `shown` equals the number of rows, and the comparison is a strict greater-than, so no scroll bar width is added; I keep that comparison as it is. The order of work matters too: `fitToRows` has to run after the items are added, since the count and both size hints come from them, so its call goes right after the loop. Within the function the height is still fixed before the scroll bar's size hint is read, as it is now.

A test should pin down what could slip in such a move. It can find each of the four buttons by its object name and check that `noButton` is the default and that both OK buttons are disabled and hidden. For the list, it can compare the fixed height and the minimum width for 3, 8 and 12 profiles with values computed from the widget's own hints, because absolute pixel values depend on the font and the style. These checks hold for the present code as well, so they can be written first.

@@ -21,6 +21,34 @@
 #include "gui/controls/TextCodec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most rows the list shows at once; with more profiles it scrolls.
+constexpr int kMaxShownRows = 8;
+
+// A button that tests and tools find by its object name.
+QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sizes the filled list to its rows and its longest line.
+void fitToRows(QListWidget* list) {
+    const int rows = list->count();
+    const int shown = std::min(rows, kMaxShownRows);
+    const int frame = 2 * list->frameWidth();
+    // With 12 profiles, a row hint of 18 px and a 1 px frame, the height is 8 * 18 + 2 = 146 px,
+    // and the other 4 rows scroll.
+    list->setFixedHeight(shown * list->sizeHintForRow(0) + frame);
+    // The scroll bar's width is added only when there are more rows than the list shows, because
+    // only then does a bar take room beside the text.
+    const int bar = rows > shown ? list->verticalScrollBar()->sizeHint().width() : 0;
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + bar);
+}
+
+}  // namespace
 
 // Both endings go through tr so each wording can be translated separately; for example, 3 pages
 // gives " (3 pages)".
@@ -47,24 +75,13 @@
         for (const ProfileRemoval& profile : profiles) {
             list->addItem(listLine(profile));
         }
-        const int shown = std::min<int>(static_cast<int>(profiles.size()), 8);
-        // With 12 profiles, a row hint of 18 px and a 1 px frame, the height is 8 * 18 + 2 = 146
-        // px, and the other 4 rows scroll.
-        list->setFixedHeight(shown * list->sizeHintForRow(0) + 2 * list->frameWidth());
-        // The scroll bar's width is added only when there are more rows than the list shows,
-        // because only then does a bar take room beside the text.
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                              (static_cast<int>(profiles.size()) > shown
-                                   ? list->verticalScrollBar()->sizeHint().width()
-                                   : 0));
+        fitToRows(list);
         question->setBuddy(list);
         layout->addWidget(list);
     }
 
-    auto* yes = new QPushButton(tr("&Yes"), this);
-    yes->setObjectName(kYesButton);
-    auto* no = new QPushButton(tr("&No"), this);
-    no->setObjectName(kNoButton);
+    auto* yes = namedButton(tr("&Yes"), kYesButton, this);
+    auto* no = namedButton(tr("&No"), kNoButton, this);
     // No is the default button and takes the focus, so Enter or an immediate key press declines
     // the deletion.
     no->setDefault(true);
@@ -76,8 +93,7 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     for (const char* name : {kHiddenOkButton, kOkButton}) {
-        auto* ok = new QPushButton(tr("OK"), this);
-        ok->setObjectName(name);
+        auto* ok = namedButton(tr("OK"), name, this);
         ok->setAutoDefault(false);
         ok->setEnabled(false);
         ok->hide();
